With many animations and text in the filter box, the animation list can lose sight of its current animation. Clearing the filter leaves the highlighted row off screen, and rebuilding the list under a filter can do the same. If the current animation matches the filter, it should be in view after either action. Filter text that leaves the same rows showing should not move the list.

applyFilter walks the top-level items and calls setHidden on each of them, and it does nothing about the scroll position afterwards. Hiding or showing rows moves every row below them, so the scroll value that was right before the filter changed points at other rows afterwards. setRows has a related problem of order: it calls setCurrent first and applyFilter second. setCurrent probably both highlights the item and scrolls to it, which I still have to check, so that scroll is worked out while every new row is still visible.

Take 100 animations in a list that is 10 rows high. The filter "walk" leaves 4 rows, the user picks the one that is 71st in the full list, and then clears the box. Under the present lines the scroll value stays at 0, so rows 1 to 10 show and the highlighted row is far below. With the new lines all 100 rows are visible again, and the list then scrolls until the 71st row is in view. For a rebuild, suppose the current row is 51st of 100 and sixth of the 40 rows that match. Today the list scrolls to the 51st position, the filter then shrinks the range, and the view is left near the end of the 40 rows. With the filter applied first, the scroll aims at the sixth visible row.

For setRows, swapping the two calls is enough, because the rows are already in the tree when applyFilter runs and setCurrent then scrolls among the rows that remain. I could keep the order and let applyFilter correct the position, but then the list would scroll twice, the first time to a place that is about to be wrong. For typing in the box, the scroll belongs at the end of applyFilter, since only there is the new set of visible rows known.

I do not want every keystroke to move the list. A trailing space is trimmed away, and going from "wal" to "walk" may match the same names, so a user who has scrolled elsewhere should stay there. applyFilter therefore compares each item's hidden state with the wanted one and scrolls only if at least one row changed. A current row that the filter hides is left alone, as is a list without a current item. The hidden row stays current, and it comes into view once a later filter shows it again. Scrolling does not change the current item, so animationChosen is not emitted by it.

The window passes setRows either 0 or the id of an animation to show, and both still work: an id that is not among the rows still leaves no item chosen. A test should show the panel at a small fixed height with many rows, and check that the current item's visual rectangle lies inside the viewport after the filter is cleared and after setRows under a filter. It should also scroll away, append a space to the filter, and check that the scroll value is unchanged.

@@ -107,10 +107,11 @@
         items.append(item);
     }
     m_list->addTopLevelItems(items);
-    // The filter runs last, so rebuilt rows are hidden by the text already in the box; a `current`
-    // not among the rows leaves no item chosen by this call.
+    // The text already in the box hides rebuilt rows before the current one is set, so the list
+    // scrolls to its place among the rows that stay visible; a `current` not among the rows leaves
+    // no item chosen by this call.
+    applyFilter();
     setCurrent(current);
-    applyFilter();
 }
 
 void CharacterPanel::setCurrent(quint32 id)
@@ -149,16 +150,27 @@
         item->setText(MarkColumn, mark);
 }
 
-// Shows the animations whose names hold the filter's text, letter case ignored.
+// Shows the animations whose names hold the filter's text, letter case ignored, and brings the
+// current one back into view when the set of visible rows changes.
 void CharacterPanel::applyFilter()
 {
     // An empty or blank filter is contained in every name, so all rows show.
     const QString text = m_filter->text().trimmed();
+    bool changed = false;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_list->topLevelItem(i);
         // For example, the filter "walk" shows both "Walk_left" and "SlowWALK".
-        item->setHidden(!item->text(NameColumn).contains(text, Qt::CaseInsensitive));
+        const bool hidden = !item->text(NameColumn).contains(text, Qt::CaseInsensitive);
+        if (item->isHidden() == hidden)
+            continue;
+        item->setHidden(hidden);
+        changed = true;
     }
+    // Rows that appear or vanish move the ones below them, which can push the current row out of
+    // view. A filter that leaves the same rows visible keeps the place the user scrolled to.
+    QTreeWidgetItem* current = m_list->currentItem();
+    if (changed && current && !current->isHidden())
+        m_list->scrollToItem(current);
 }
 
 bool CharacterPanel::eventFilter(QObject* watched, QEvent* event)
